On the public-rating page, a tab that holds no ratings shows a blank area under the tab bar. The area looks the same whether nobody has rated yet or the first page failed to load, so users cannot tell whether pulling again is worthwhile. Once the tabs are there, the current tab should say that there are no teacher or student ratings yet when its first page arrived without rows. It should say that loading failed when no page arrived, and let the user tap that message to load again. While the first page is loading, the area may stay blank.

The table on this page gets its content from rows alone. setViewDeta puts an empty spacer above the rows, headerBottom() + tabHeight high, and the header and tab bar are drawn over that spacer. Below it come the rating rows, and when there are none, nothing is drawn at all. takeAnswer settles the pulls and the refresh footer after a reply, but neither step says anything about an empty list.

This matters because an empty area has three possible causes. The first page may still be on its way, it may have arrived without entries, or it may have failed. Only the last one is worth a retry, and the screen gives the user no lasting sign of which one applies.

The pager already knows the difference, so I do not need any new state. PagedListHost documents pageIndex() as 0 before the first page has arrived, and isLoading() as true while a request is under way. It also counts an empty page as a page held. So no rows with a page index above 0 means there are no ratings, and no rows with index 0 and nothing loading means the load failed. I have to read the pager's own pageIndex() here, because the page's pageIndex(bool) wrapper raises 0 to 1 and would hide exactly this distinction.

Two examples show the effect. Suppose the student tab's first page arrives with an empty list: the pager then has rowCount() 0 and pageIndex() 1. Today the area under the tabs is blank; with the change it reads "还没有学生评分". Suppose instead that the first page fails: rowCount() and pageIndex() are both 0 and isLoading() is false. Today that is the same blank area; with the change it reads "评分加载失败，点击重新加载" and can be tapped.

For the place of the message I choose the table's own footer view. TableView draws it after the last section, owns it and deletes the one it replaces. With no rows, the message therefore lands directly under the spacer and scrolls with the content. With a header of 200, the spacer is 250 high and a message of 120 runs from 250 to 370. The alternative is another overlay like the tabs, but that would have to be moved on every scroll and would need a pointer kept in the class, which this file cannot declare by itself.

PagedListHost also offers its own empty tip, passed to attach, and a failure tip. I leave those alone. That tip is a NoContentTipsView whose placement I would still have to check against a table with a tall header and pinned tabs. Its text would also have to change with each tab. A footer view keeps both questions inside this file.

The message is a Button whose tag records which message it is. That allows a cheap comparison: if the wanted message is already there, the footer view is not touched, so an unrelated answer such as a like does not rebuild the message. The teacher and student texts have separate values, so switching between two empty tabs does replace the text. The two "no ratings" messages have nothing to tap, so they are made transparent for mouse events and a drag that starts on them reaches the table.

The message has to be brought up to date in three places: after an answer in takeAnswer, after the spacer is set in setViewDeta, and on a tab switch in changePingFenTable. takeAnswer is the right hook for replies because it runs after the handler, when the pager has already recorded the outcome, and because it covers both Settled and Failed. An answer that ended as Left still returns early, since the page may be gone. Before the tabs exist the message is not shown, because there would be no tab for it to refer to; setViewDeta creates the tabs first and then asks for it.

The order in changePingFenTable matters. By the time reloadData is called, m_isTeacherData has already changed, so the table still has the old tab's row count while the data source reads the new tab's vector. Setting a footer view probably lays the table out, and doing that before reloadData could ask for a row the new tab does not have. The message therefore follows reloadData and comes before applyMinimumContentHeight and the offset that is set afterwards.

The content height needs the same care. Replacing the footer view probably makes the table recompute its content size, which would undo the enlarged height that lets the header scroll away. setViewDeta and changePingFenTable already call applyMinimumContentHeight right afterwards. In takeAnswer I call it only when the message really changed. That function only ever enlarges the content, so a long list keeps its own height.

A tap on the failure message should behave like a pull-down. It goes through the same reachability check, which alerts by itself when there is no connection, and then calls reload() on the current tab's pager with the refresh header started, so that the user sees activity. The check is a local lambda inside makePaging today, so I move it to a file-level function under the same name and both pull checks keep using it. If the pager is already loading, the tap does nothing, which covers a double tap and a tap during a pull.

There is one lifetime hazard in the tap. An answer can replace the footer view, and the table then deletes the button. If that happened while the button was still delivering its click, the rest of the click handling would run on a deleted object. I therefore defer the retry with a zero-length QTimer::singleShot bound to the page, which also means that it does not run once the page is destroyed. The message stays in place during the retry unless another answer or a tab switch updates it, and it disappears when rows arrive.

Some behaviour stays as modest as it is now. While a first page is loading, the area remains blank, because a request dropped when the page leaves the screen may never get an outcome, and a lasting "loading" text would then be wrong. If a reload fails after an empty first page, the tab still says there are no ratings, since that is the last thing the server answered. What I still want to confirm in TableView is that passing nullptr to setTableFooterView simply removes the view, as its nullable getter suggests.

A test should feed the current tab an empty first page and check the footer view's title for the teacher tab and then for the student tab. It should then fail a first page, check the failure text, click it, let the event loop run and expect one new request for page 1. A page with rows should leave no footer view behind. It is also worth pinning that the content height on an empty tab is still at least the minimum, so that the tab bar can reach the top as before.

@@ -5,7 +5,8 @@
  * to the pager. The pager's rowsTaken signal then makes takeRatings build row frames. Only the
  * current tab's pager is attached to the table, and m_isTeacherData picks which row vector the
  * data source reads. The score overlay returns typed text through PingFenNumber, which sends the
- * score and then reloads the theme.
+ * score and then reloads the theme. A current tab without rows says why in the table's footer
+ * view: nobody has rated yet, or the first page failed and a tap loads it again.
  */
 #include "DaZhongDetailsController.h"
 
@@ -15,6 +16,7 @@
 #include "core/common/CommonHelper.h"
 #include "kit/ui/Palette.h"
 #include "kit/voice/voiceBroadcastView.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScreenMetrics.h"
@@ -40,6 +42,8 @@
 constexpr qreal kBottomBar = 49;
 // The pinning and minimum-height steps wait for the refresh controls to give their room back.
 constexpr int kSettleMs = 300;
+// The note under the tabs of a list without rows.
+constexpr int kNoteHeight = 120;
 
 // A score the server takes: a plain decimal number from 0 to 100, as typed.
 enum class Score
@@ -81,6 +85,95 @@
     bool m_footer;
 };
 
+// Nonzero from the reachability check counts as reachable; otherwise the alert comes from the
+// check itself.
+bool reachable()
+{
+    return CommonHelper::hostReachCheckWithAlertMsg() != 0;
+}
+
+// What the current tab says in place of rows. The value is also the tag of the note's button.
+enum class ListNote
+{
+    None,
+    NoTeacherRatings,
+    NoStudentRatings,
+    LoadFailed
+};
+
+ListNote noteFor(const DaZhongDetailsController *page)
+{
+    const bool teacher = page->isTeacherData();
+    // The pager's own page index is read: the page's pageIndex() never goes below 1.
+    const PagedListHost *pager = page->paging(teacher);
+    if (pager->rowCount() > 0)
+        return ListNote::None;
+    if (pager->pageIndex() > 0)
+        return teacher ? ListNote::NoTeacherRatings : ListNote::NoStudentRatings;
+    // No page has arrived: either the first one is still under way or it failed.
+    return pager->isLoading() ? ListNote::None : ListNote::LoadFailed;
+}
+
+QString noteText(ListNote note)
+{
+    switch (note) {
+    case ListNote::NoTeacherRatings:
+        return QStringLiteral("还没有老师评分");
+    case ListNote::NoStudentRatings:
+        return QStringLiteral("还没有学生评分");
+    case ListNote::LoadFailed:
+        return QStringLiteral("评分加载失败，点击重新加载");
+    case ListNote::None:
+        break;
+    }
+    return QString();
+}
+
+// Asks for the current tab's first page as a pull-down does.
+void retryRatings(DaZhongDetailsController *page)
+{
+    PagedListHost *pager = page->paging(page->isTeacherData());
+    if (pager->isLoading() || !reachable())
+        return;
+    pager->reload();
+}
+
+Button *makeNote(DaZhongDetailsController *page, ListNote note)
+{
+    auto *button = new Button;
+    button->resize(int(ScreenMetrics::W()), kNoteHeight);
+    button->setTag(int(note));
+    button->setTitle(noteText(note));
+    button->setTitleColor(kGrey);
+    if (note == ListNote::LoadFailed) {
+        // An answer may replace the note and so delete the button; the retry waits until the
+        // click has been delivered.
+        QObject::connect(button, &Button::clicked, page, [page] {
+            QTimer::singleShot(0, page, [page] { retryRatings(page); });
+        });
+    } else {
+        // Nothing to tap: a drag that starts on the note reaches the table.
+        button->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    return button;
+}
+
+// Brings the note in line with the current tab, once there are tabs. True when the table's
+// footer view changed; the caller then sees to the minimum content height.
+bool showListNote(DaZhongDetailsController *page)
+{
+    if (!page->teacherButton())
+        return false;
+    MyTableview *table = page->daZhongTable();
+    const ListNote note = noteFor(page);
+    const auto *shown = qobject_cast<Button *>(table->tableFooterView());
+    if ((shown ? shown->tag() : int(ListNote::None)) == int(note))
+        return false;
+    // The table owns the view and deletes the one it replaces.
+    table->setTableFooterView(note == ListNote::None ? nullptr : makeNote(page, note));
+    return true;
+}
+
 } // namespace
 
 DaZhongDetailsController::DaZhongDetailsController(const QString &themeID) : ThemePageController(themeID)
@@ -95,9 +188,7 @@
     auto *paging = new PagedListHost(QStringLiteral("ShowIndexNum"), this);
     paging->setPageSize(pageSize);
     paging->setSender([this, teacher](const PageRequest &request) { sendRatings(teacher, request); });
-    // Nonzero from the reachability check counts as reachable. Both pull directions are refused
-    // without a connection, and the alert comes from the check itself.
-    const auto reachable = [] { return CommonHelper::hostReachCheckWithAlertMsg() != 0; };
+    // Both pull directions are refused without a connection.
     paging->setPullDownCheck(reachable);
     paging->setPullUpCheck(reachable);
     // An empty page changes no rows (the count it brings still shows).
@@ -205,8 +296,8 @@
                                  })));
 }
 
-// Every answer ends the pulls it ended; a whole one also settles the footer. One that may have
-// popped the page leaves it as it is.
+// Every answer ends the pulls it ended and updates the note of a list without rows; a whole one
+// also settles the footer. One that may have popped the page leaves it as it is.
 void DaZhongDetailsController::takeAnswer(AnswerEnd end, const std::function<void()> &handle)
 {
     // Snapshots the pull flags before handle runs, so afterPull learns which pulls this answer
@@ -219,6 +310,10 @@
     afterPull(ending.header(), ending.footer());
     if (end == AnswerEnd::Settled)
         openTableFooterView();
+    // The pager has recorded the outcome by now. A changed note changes the content's height, so
+    // the room for scrolling the header away is made again.
+    if (showListNote(this))
+        applyMinimumContentHeight();
 }
 
 void DaZhongDetailsController::requestThemeMessage(const ThemeRequests::ThemeResult &result)
@@ -253,6 +348,8 @@
     auto *room = new QWidget;
     room->resize(int(w), int(headerBottom() + tabHeight));
     m_table->setTableHeaderView(room);
+    // A list that was answered before the tabs existed gets its note here.
+    showListNote(this);
     applyMinimumContentHeight();
     placeOverlays();
 }
@@ -342,6 +439,8 @@
         m_teacherButton->mapTo(view(), QPoint(0, 0)).y() - m_table->mapTo(view(), QPoint(0, 0)).y();
     const qreal b = headerBottom();
     m_table->reloadData();
+    // Only after the reload: until then the table counts the other tab's rows.
+    showListNote(this);
     applyMinimumContentHeight();
     // The tab bar keeps its place on the screen; a pinned bar shows the other tab from its first row.
     m_table->setContentOffset({0, b - t}, false);
